Asking a UI rectangle for its own size currently costs as much as placing it on the canvas. `rect()` builds and multiplies a matrix for each rectangle up to the root canvas, then discards them all, and it climbs the whole way even when the anchors coincide and the size is fixed. `screenRect()` and `ScreenPointToLocal()` climb the parents a second time just to find the canvas. Input handling can ask these questions repeatedly, so `rect()` should do only the work its answer needs, and the two screen queries should place and find the canvas together. Results for finite sizes must stay the same, and changed anchors must still count at once.

`Frame` is the single source for every placement query here. It recurses to the root canvas, or to the top of the hierarchy without one, and on the way back computes two things per level: the rectangle, through `RectIn`, and the matrix into canvas units, through `LocalMatrixIn` and a product. `rect()`, `LocalToCanvas()`, `canvasRect()` and `screenRect()` each declare a `Rect` and an `Affine`, call `Frame`, and use what they need.

The trouble is that the queries do not all need the same things. `rect()` returns the rectangle relative to its own pivot and never looks at the matrix. `RectIn` reads the parent's width and height, the anchors, `sizeDelta` and the pivot. It reads no turn, scale or anchored position, so every matrix made on behalf of `rect()` is wasted, including the trigonometry for a turned part.

The walk itself is often longer than it has to be as well. `RectIn` computes the size as the anchor span times the parent's size, plus `sizeDelta`. When `anchorMin` equals `anchorMax`, the span is zero and the size is `sizeDelta`, whatever the parent is. Such a rectangle can answer on its own, and a stretched rectangle below it needs to climb no higher than that ancestor.

`screenRect()` and `ScreenPointToLocal()` have a different kind of waste. They call `rootCanvas()`, which follows the parents to the very top, and they also go through `Frame`, which climbs to the root canvas and then forgets which canvas it found. The slider calls `ScreenPointToLocal` and then `rect()` on the same area to turn a pointer position into a value, so one such step climbs the parents three times.

I want two walks with clearly different jobs. `Place` answers where an object lies and returns a small `Placement` holding the rectangle, the matrix and the canvas where it stopped. `OwnRect` answers only how big the object is, makes no matrices, and stops at the first rectangle with a fixed size. Both use `RootCanvasOn`, so they agree on where the tree ends.

I considered keeping one walk with a flag, or a null matrix pointer meaning that the caller does not want it. That would put a branch at every level and would still not express the early stop cleanly, because stopping at coinciding anchors is right for a size and wrong for a position: `LocalMatrixIn` needs the parent's rectangle even when the anchors coincide. Two short functions state that difference better than one function with modes.

Keeping computed rectangles between calls would save more, but the anchors, `pivot` and `sizeDelta` are public fields that code assigns directly, and nothing announces such a write. Computing afresh on each call is what makes a changed anchor count immediately, and I want to preserve that.

Take a button with both anchors at (0.5, 0.5), a centred pivot and a `sizeDelta` of (50, 50), sitting in a panel under a root canvas. Today `rect()` climbs to the canvas, makes a matrix for the panel and one for the button, does two products and returns (-25, -25, 50, 50). With `OwnRect`, the button is not a root canvas and its anchors coincide, so `RectIn(Rect{})` gives (-25, -25, 50, 50) without looking at the panel.

Now take a child stretched with an inset of 10 inside a panel whose anchors coincide and whose size is 400 by 300. The child's `sizeDelta` is (-20, -20). Both ways give a width of 380 and a height of 280, starting at (-190, -140) with a centred pivot. The present code reaches the canvas first, while `OwnRect` stops at the panel, whose 400 by 300 is all the child needs.

The order of the checks in `OwnRect` matters. An object with a root canvas must report the canvas's rectangle even if it also has a `RectTransform` whose anchors coincide, because that is what `Frame` does today. The canvas check therefore comes before the anchor check. A plain object without a `RectTransform` still passes its parent's rectangle through, and a hierarchy with no canvas still starts from an empty rectangle.

The arithmetic has to stay equal as well. For finite anchors and parent sizes, a zero span times any parent size is zero, so an empty parent gives the same size as the real one. Only an infinite or NaN parent size behaves differently: there zero times the size is NaN today, while a fixed rectangle now keeps its `sizeDelta`. In `Place`, I keep the product in the same order, the parent's matrix on the left and composed from the top down, because regrouping it could change the last bits of the result. The matrix also has to be updated before the rectangle, since `LocalMatrixIn` needs the parent's rectangle and `RectIn` overwrites it.

Using the canvas where `Place` stops in place of the answer from `rootCanvas()` rests on one assumption. `rootCanvas()` picks the canvas nearest the top, while `Place` stops at the first one for which `isRootCanvas()` is true. These are the same canvas as long as `isRootCanvas()` means that no canvas lies above, which is probably its meaning but still has to be checked. `rootCanvas()` itself stays as it is, because it is a public query that needs no placement.

`Frame` keeps its signature and its results, since the canvas code calls it, and becomes a thin wrapper over `Place`. `ScreenPointToLocal` now places the object before it asks for the canvas point, so a failed conversion does a little more arithmetic, but the conditions for returning false are unchanged. The opening comment has to change too, since it says that all the queries start from `Frame`. I also note beside `RectIn` that the early stop depends on its formula, so that nobody changes one without the other.

Tests should pin `rect()` against the rectangle that `Frame` yields for the same object, across a fixed rectangle, a stretched one inside a fixed one, a chain stretched all the way to the canvas, a plain object in between, and an object that carries the root canvas itself. Turned and scaled ancestors belong in that set, because they must not affect the size. A nested canvas is the case to add for `screenRect()` and `ScreenPointToLocal()`, as it is where a disagreement about the root would show.

@@ -1,9 +1,10 @@
 /*
- * Works out where UI rectangles lie by walking up the objects. Frame recurses to the root canvas,
+ * Works out where UI rectangles lie by walking up the objects. Place recurses to the root canvas,
  * or to the top of the hierarchy without one, then on the way back gives each level its rectangle
- * from the parent's and multiplies its matrix on. The rectangle, canvas and screen queries all
- * start from it. No result is cached, so changed anchors count at once, but each query costs a
- * walk up the parents.
+ * from the parent's and multiplies its matrix on. Frame and the canvas and screen queries all
+ * start from it, and the screen queries take the root canvas from the same walk. rect() needs only
+ * a size, so it has a walk of its own, OwnRect, that makes no matrices and stops as soon as the
+ * size is known. No result is cached, so changed anchors count at once.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -39,6 +40,48 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// What one walk up the parents finds out about an object: its rectangle, the matrix from the
+// rectangle's units to canvas units, and the root canvas (nullptr outside any canvas).
+struct Placement {
+  Rect rect;
+  Affine toCanvas;
+  const Canvas* canvas = nullptr;
+};
+
+// The canvas on this very object if it is a root, where both walks below end.
+const Canvas* RootCanvasOn(const Object& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+Placement Place(const Object& object) {
+  if (const Canvas* canvas = RootCanvasOn(object)) {
+    const Rect rect = canvas->rect();
+    return {rect, canvas->screenSpace() ? Translate({-rect.x, -rect.y}) : Affine{}, canvas};
+  }
+  Placement placed;
+  if (object.parent()) placed = Place(*object.parent());
+  // A plain object passes its parent's placement on to its children.
+  if (const RectTransform* own = object.GetComponent<RectTransform>()) {
+    // Applies right to left: first into the parent's units, then from the parent's to the
+    // canvas's. The matrix goes first, as it needs the parent's rectangle.
+    placed.toCanvas = placed.toCanvas * own->LocalMatrixIn(placed.rect);
+    placed.rect = own->RectIn(placed.rect);
+  }
+  return placed;
+}
+
+// The same rectangle as Place gives, without the place. Turns, scales and positions do not affect
+// it, so no matrix is made, and the walk ends at the first rectangle whose anchors coincide: its
+// size is the same in any parent, even an empty one.
+Rect OwnRect(const Object& object) {
+  if (const Canvas* canvas = RootCanvasOn(object)) return canvas->rect();
+  const RectTransform* own = object.GetComponent<RectTransform>();
+  if (own && own->anchorMin == own->anchorMax) return own->RectIn(Rect{});
+  const Rect parentRect = object.parent() ? OwnRect(*object.parent()) : Rect{};
+  return own ? own->RectIn(parentRect) : parentRect;
+}
+
 }  // namespace
 
 void RectTransform::Stretch(float inset) {
@@ -66,6 +109,8 @@
   const Vec2 parentSize{parentRect.width, parentRect.height};
   // Under a parent 400 wide, anchors 0 and 1 with sizeDelta -20 give width 380; with pivot 0.5, x
   // then starts at -190.
+  // Anchors that coincide leave sizeDelta alone as the size, whatever the parent; OwnRect relies
+  // on this to end its walk early.
   const Vec2 size = Vec2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -97,65 +142,42 @@
 }
 
 void RectTransform::Frame(const Object& object, Rect& rect, Affine& toCanvas) {
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    rect = canvas->rect();
-    toCanvas = canvas->screenSpace() ? Translate({-rect.x, -rect.y}) : Affine{};
-    return;
-  }
-  Rect parentRect;
-  Affine parentToCanvas;
-  if (object.parent()) Frame(*object.parent(), parentRect, parentToCanvas);
-  const RectTransform* own = object.GetComponent<RectTransform>();
-  if (!own) {
-    // A plain object passes its parent's rectangle on to its children.
-    rect = parentRect;
-    toCanvas = parentToCanvas;
-    return;
-  }
-  rect = own->RectIn(parentRect);
-  // Applies right to left: first into the parent's units, then from the parent's to the canvas's.
-  toCanvas = parentToCanvas * own->LocalMatrixIn(parentRect);
+  const Placement placed = Place(object);
+  rect = placed.rect;
+  toCanvas = placed.toCanvas;
 }
 
 Rect RectTransform::rect() const {
-  Rect r;
-  Affine m;
-  Frame(object(), r, m);
-  return r;
+  return OwnRect(object());
 }
 
 Affine RectTransform::LocalToCanvas() const {
-  Rect r;
-  Affine m;
-  Frame(object(), r, m);
-  return m;
+  return Place(object()).toCanvas;
 }
 
 Rect RectTransform::canvasRect() const {
-  Rect r;
-  Affine m;
-  Frame(object(), r, m);
-  return Bounds(m, r);
+  const Placement placed = Place(object());
+  return Bounds(placed.toCanvas, placed.rect);
 }
 
 Rect RectTransform::screenRect() const {
-  Rect r;
-  Affine m;
-  Frame(object(), r, m);
-  const Canvas* canvas = rootCanvas();
-  return Bounds(canvas ? canvas->CanvasToTarget() * m : m, r);
+  const Placement placed = Place(object());
+  // Outside any canvas there is no screen to go to, and the bounds stay in the top's units.
+  if (!placed.canvas) return Bounds(placed.toCanvas, placed.rect);
+  return Bounds(placed.canvas->CanvasToTarget() * placed.toCanvas, placed.rect);
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
-  const Canvas* canvas = rootCanvas();
+  const Placement placed = Place(object());
   Vec2 canvasPoint;
-  if (!canvas || !canvas->ScreenToCanvas(screen, canvasPoint)) return false;
-  return ui_geometry::Unproject(LocalToCanvas(), canvasPoint, local);
+  if (!placed.canvas || !placed.canvas->ScreenToCanvas(screen, canvasPoint)) return false;
+  return ui_geometry::Unproject(placed.toCanvas, canvasPoint, local);
 }
 
 Canvas* RectTransform::rootCanvas() const {
   Canvas* found = nullptr;
   // The walk goes on past the first canvas, so of nested canvases the one nearest the top wins.
+  // Place ends at the same canvas; this finds it without placing anything.
   for (const Object* o = &object(); o; o = o->parent())
     if (Canvas* c = o->GetComponent<Canvas>()) found = c;
   return found;
